`MoveSearch.begin` returns nothing, yet the root values reported later are ordered by absolute seat. A turn can span several tiles, so callers must replay each history themselves to find whose value matters. `begin` should tell them the player to move at each position.

`search_begin` replays each history into a `Game`, collects the results in `games`, passes them to `search.begin` and returns `None`. Each `Game` knows its `current_player`, but that value never reaches Python. It matters because the values in `roots()` are in absolute seat order, so a match player needs the mover's seat to pick out its own value. The seat cannot be read off the history length: a player lays a piece one tile per move and keeps the turn until the piece is complete, and players who are finished are skipped. Today the caller has to run the rules a second time to learn something this function has just computed.

I return the players from `begin` itself, as a list in the order of the histories. A separate query would have to replay the histories again, or the Python object would have to store the players between calls. Callers that ignore the result of `begin` are unaffected. The one visible difference for existing code is that a successful call gives a list instead of `None`, so the method's docstring has to say so.

The order of the steps matters. Creating the list or one of its ints can fail for lack of memory. If that happened after `search.begin`, the call would raise although the old searches were already replaced. I therefore build the list before the `try` block, where a failure still leaves the searches under way untouched. A position that is already over has no meaningful mover, but `search.begin` refuses it, so the list is released and the caller gets the same `ValueError` as now.

On a fresh board player 0 moves first, so `begin([[]])` returns `None` today and will return `[0]`. With a second history holding one legal opening tile that does not yet complete a piece, the result is `[0, 0]`, where counting moves modulo four would wrongly suggest player 1. An empty `histories` gives `[]`. A test should pin these cases, add a history that ends just after a completed piece, where the next player appears, and check that a refused call still raises `ValueError`.

@@ -142,6 +142,15 @@
       games.push_back(
           replayed(PySequence_Fast_GET_ITEM(sequence.get(), i), search.config().dim, i));
     }
+    // The player to move at each position, which the caller needs to find the mover's own value
+    // among the seats of roots(). Made before the search is touched, so a failure here also leaves
+    // the searches already under way as they were.
+    Ref players = check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const Game& game = games[static_cast<std::size_t>(i)];
+      PyList_SET_ITEM(players.get(), i,
+                      check(PyLong_FromUnsignedLong(game.current_player)).release());
+    }
     // Uncaught, a RuntimeFailure would leave guarded as a RuntimeError; here the refusal concerns
     // the caller's histories, so it becomes a ValueError.
     try {
@@ -151,7 +160,7 @@
     }
     // Reached only when begin succeeded; a refused call leaves the flag unchanged.
     as_object<MoveSearch>(self)->handed_out = false;
-    Py_RETURN_NONE;
+    return players.release();
   });
 }
 
@@ -239,7 +248,8 @@
 PyMethodDef g_search_methods[] = {
     {"begin", method(&search_begin), METH_O,
      "begin(histories): a fresh search for each position, given as the tiles played from a "
-     "fresh board."},
+     "fresh board. Returns the player to move at each position, in order: the seat (0 to 3) "
+     "whose value in roots() is the mover's own."},
     {"positions", method(&search_positions), METH_NOARGS,
      "The positions of the searches waiting for the network, one row each."},
     {"answer", method(&search_answer), METH_FASTCALL,
